The ingredient list tests check an in-place edit on a single item, one that also carries foreign content. For an item of plain fields, nothing checks that a text set on its record reaches the packet, or that an empty text takes the field out again. It is also untested that edited parts give a new key only at the next read, that clearing a URI or a qualified value removes it, and that a second save repeats the first. Please cover these cases, so that a broken write-back of edits doesn't go unnoticed.

The need starts at the helper `Rewrite`. It opens the packet, calls `IngredientListChanged` and saves, and it takes nothing but the `TXMPMeta` pointer. A test that uses it can therefore show that a rewrite preserves the items, but it can't show what happens to a field that was set in between. Any test of an edit has to spell out the open, walk, mark and save sequence itself.

The contract for edits is precise enough to test. The header of `XMP_internalIngredient` says that on a record read from a packet only the fields set through `SetIngredientField` are rewritten, that an empty text removes the field, and that setting the key does not move the record within the list. It also says that the key is never stored and is rebuilt from the instance ID and the to-part. Each of these statements gives an expectation that I can derive without guessing at the implementation.

I give `Rewrite` an optional second parameter, a callback that receives each record in list order before the list is marked as changed. `<functional>` is already included, because the unbound-document test uses `std::function`, so no new include is needed. The alternative is a second helper next to `Rewrite`, but it would repeat the open and save steps and differ only in the loop.

The default matters. Without a callback, `Rewrite` must still not walk the list, because its comment explains that the document has to read the items itself before it writes. If the loop ran with a callback that does nothing, that case would silently disappear. The loop therefore runs only when a callback was given, and the comment now says that the guarantee applies to a call without an edit.

The first new case covers the plain fields. It starts from an item without any fields, sets all 21 stored fields to texts such as "w-manager", and compares the dump of the result with that of a packet parsed with exactly those fields. Comparing whole dumps is stricter than reading the fields back one by one, because an unexpected additional field also makes the comparison fail.

That strictness is useful for the key. In the same callback I set field 1 to "w-key". The key belongs to the record and not to the packet, so it must not appear in the written item. A loop over the 21 names would never look for it, while the dump comparison finds it.

The second half of that case sets the same 21 fields to an empty text and expects the dump of the empty item again. This pins down two things: an empty text removes the field and does not leave an empty one behind, and an item that loses its last field remains a struct.

The second case is about the key. Take two items, "xmp.iid:A" with "time:1d2" and "xmp.iid:B" with "time:3d4". I set the first record's instance ID to "xmp.iid:C" and its to-part to "time:5r8". In the open document the keys must still be "xmp.iid:A/time:1d2" and "xmp.iid:B/time:3d4", since the setter neither rebuilds a key nor moves a record.

After the save, the edited item should still be stored first, because the list is written in its own order and the record has not moved. Its to-part must read "time:5r8" exactly as set, because the normalised form belongs to the key alone. A fresh document then builds "xmp.iid:C/time:5d3" from that text, since the end 8 less the start 5 is a duration of 3, and it lists this record after "xmp.iid:B/time:3d4". With `Rewrite` as it stands, the same packet can only come back with its original texts and keys.

The third case needs the item with a URI in `filePath` and a qualifier on `fromPart`. Its literal currently sits inside the test that checks carried content. I move it into a helper, `RichFields`, so that both tests use the same item. The texts themselves stay as they are, because the existing comparisons depend on them.

For that item I clear `filePath` with an empty text and `fromPart` with a null one, which the setter documents as equivalent. The expected result is a clone of the packet from which those two fields have been deleted through the engine. Comparing the dumps then shows that both fields are gone and also that the array, `lastURL` and `ex:note` are untouched. I don't test setting a URI field to another address, because the form in which the new text is stored would first have to be checked.

The carried-content test also gets a second save. The document header says that writing back clears no changed flag, so the next `PrepareForSave` writes the list again. An implementation that applied the edits to what the first save left, or that lost the carried item after using it, would probably produce a different result there. Comparing with the items from the first save is enough, because those were already compared with the expected text.

At record level I add one small check next to the range checks. A copy of the record gets "another key" in field 1, and the other 21 fields must still read as "text 2" to "text 22". This separates two possible faults: if the list-level key test fails, this check shows whether the setter itself changed the instance ID or the to-part.

The existing checks all stay as they are, and the calls of `Rewrite` that pass only the packet still compile and behave as before. What the new cases pin down is the result in the packet and the keys at the next read, not the way the library stores its edits. They should therefore survive an internal rewrite that keeps the documented behaviour.

@@ -53,12 +53,33 @@
     return keys;
 }
 
-// Opens meta, marks the list changed and saves, so that xmpMM:Ingredients is rewritten.
-void Rewrite(TXMPMeta* meta) {
-    // Nothing walks the list before it is marked as changed. The items must still survive the
-    // save, so the document has to read them from the packet before it writes.
+// The fields of an item that holds more than the plain text slots can: an array in alternatePaths,
+// a URI in filePath, a qualifier on fromPart, plus lastURL and ex:note, which have no slot. Its
+// key is "xmp.iid:rich/time:0d5".
+std::string RichFields() {
+    return StRef("instanceID", "xmp.iid:rich") + StRef("toPart", "time:0d5") +
+           StRef("lastURL", "http://example.com/a.mov") +
+           "<stRef:alternatePaths><rdf:Seq><rdf:li>p1.mov</rdf:li><rdf:li>p2.mov</rdf:li>"
+           "</rdf:Seq></stRef:alternatePaths>"
+           "<stRef:filePath rdf:resource='file:///a.mov'/>"
+           "<stRef:fromPart><rdf:Description><rdf:value>time:0d5</rdf:value>"
+           "<ex:why>trimmed</ex:why></rdf:Description></stRef:fromPart>"
+           "<ex:note>kept by another tool</ex:note>";
+}
+
+// Opens meta, marks the list changed and saves, so that xmpMM:Ingredients is rewritten. An edit,
+// when given, gets each record in list order before the list is marked.
+void Rewrite(TXMPMeta* meta, const std::function<void(R*)>& edit = nullptr) {
     XMPDocOpsTemporal doc;
     doc.OpenXMP(meta, "video/mp4");
+    // Without an edit nothing walks the list before it is marked as changed. The items must still
+    // survive the save, so the document has to read them from the packet before it writes.
+    if (edit) {
+        for (auto it = doc.IngredientListIteratorBegin(); it != doc.IngredientListIteratorEnd();
+             ++it) {
+            edit(&it->second);
+        }
+    }
     doc.IngredientListChanged();
     doc.PrepareForSave("video/mp4");
 }
@@ -115,6 +136,15 @@
     // The numbers just below and just above the valid range read as empty text.
     EXPECT_EQ(Get(record, 0), "");
     EXPECT_EQ(Get(record, 23), "");
+
+    // The key is a text like the others: setting it changes neither the instance ID nor the
+    // to-part, from which a read builds it.
+    R renamed = record;
+    renamed.SetIngredientField(R::kIngredientField_IngredientKey, "another key");
+    EXPECT_EQ(Get(renamed, R::kIngredientField_IngredientKey), "another key");
+    for (int f = 2; f <= 22; ++f) {
+        EXPECT_EQ(Get(renamed, f), t[f - 1]) << f;
+    }
 
     R copy = record;
     copy.SetIngredientField(R::kIngredientField_ToPart, "time:5");
@@ -172,6 +202,35 @@
     }
 }
 
+TEST(IngredientKey, RebuiltFromEditedPartsAtTheNextRead) {
+    TXMPMeta meta = Packet(
+        Ingredients(Li(StRef("instanceID", "xmp.iid:A") + StRef("toPart", "time:1d2")) +
+                    Li(StRef("instanceID", "xmp.iid:B") + StRef("toPart", "time:3d4"))));
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    auto rec = doc.IngredientListIteratorBegin();
+    ASSERT_EQ(rec->first, "xmp.iid:A/time:1d2");
+    rec->second.SetIngredientField(R::kIngredientField_InstanceID, "xmp.iid:C");
+    rec->second.SetIngredientField(R::kIngredientField_ToPart, "time:5r8");
+    // In the open document the record stays where it is, under the key it was read with.
+    EXPECT_EQ(Keys(&doc),
+              (std::vector<std::string>{"xmp.iid:A/time:1d2", "xmp.iid:B/time:3d4"}));
+    doc.IngredientListChanged();
+    doc.PrepareForSave("video/mp4");
+    // The record has not moved, so it is still written first. The to-part is stored as it was set;
+    // only the key uses the "d" form.
+    ASSERT_EQ(meta.CountArrayItems(kXMP_NS_xmpMM, "Ingredients"), 2);
+    EXPECT_EQ(Field(meta, "Ingredients", 1, kXMP_NS_stRef, "instanceID"), "xmp.iid:C");
+    EXPECT_EQ(Field(meta, "Ingredients", 1, kXMP_NS_stRef, "toPart"), "time:5r8");
+    EXPECT_EQ(Field(meta, "Ingredients", 2, kXMP_NS_stRef, "instanceID"), "xmp.iid:B");
+
+    // The next read builds the key from the edited texts, and the record now sorts last.
+    XMPDocOpsTemporal fresh;
+    fresh.OpenXMP(&meta, "video/mp4");
+    EXPECT_EQ(Keys(&fresh),
+              (std::vector<std::string>{"xmp.iid:B/time:3d4", "xmp.iid:C/time:5d3"}));
+}
+
 TEST(IngredientList, WrittenInKeyOrderWithEqualKeysInReadOrder) {
     // Read B, A (first), A (second); written A, A, B, both A records kept.
     TXMPMeta meta = Packet(
@@ -231,6 +290,33 @@
     }
 }
 
+TEST(IngredientList, EveryStoredFieldCanBeSetAndRemoved) {
+    const std::string emptyItem = "<rdf:li rdf:parseType='Resource'/>";
+    std::string full;
+    for (const char* name : kNames) {
+        full += StRef(name, std::string("w-") + name);
+    }
+    TXMPMeta meta = Packet(Ingredients(emptyItem));
+    Rewrite(&meta, [](R* record) {
+        // The key is never stored, so this text must not turn up in the item.
+        record->SetIngredientField(R::kIngredientField_IngredientKey, "w-key");
+        for (int f = 2; f <= 22; ++f) {
+            const std::string text = std::string("w-") + kNames[f - 2];
+            record->SetIngredientField(static_cast<R::_ingredientFieldEnum>(f), text.c_str());
+        }
+    });
+    // Comparing whole items also catches a field that should not be there.
+    EXPECT_EQ(Items(meta, "Ingredients"), Items(Packet(Ingredients(Li(full))), "Ingredients"));
+
+    // An empty text removes the field, and the item without its last field is still a struct.
+    Rewrite(&meta, [](R* record) {
+        for (int f = 2; f <= 22; ++f) {
+            record->SetIngredientField(static_cast<R::_ingredientFieldEnum>(f), "");
+        }
+    });
+    EXPECT_EQ(Items(meta, "Ingredients"), Items(Packet(Ingredients(emptyItem)), "Ingredients"));
+}
+
 TEST(IngredientList, DocumentWithoutIngredients) {
     TXMPMeta meta;
     XMPDocOpsTemporal doc;
@@ -260,17 +346,7 @@
 // What another program wrote into an item: its own fields, stRef fields without a slot,
 // an array, a URI and a qualifier. None of it is lost when the list is rewritten.
 TEST(IngredientList, CarriesWhatTheRecordHasNoSlotFor) {
-    // Each field here is something a plain text slot can't hold: an array in alternatePaths, a URI
-    // in filePath, a qualifier on fromPart, plus lastURL and ex:note, which have no slot.
-    const std::string rich =
-        StRef("instanceID", "xmp.iid:rich") + StRef("toPart", "time:0d5") +
-        StRef("lastURL", "http://example.com/a.mov") +
-        "<stRef:alternatePaths><rdf:Seq><rdf:li>p1.mov</rdf:li><rdf:li>p2.mov</rdf:li>"
-        "</rdf:Seq></stRef:alternatePaths>"
-        "<stRef:filePath rdf:resource='file:///a.mov'/>"
-        "<stRef:fromPart><rdf:Description><rdf:value>time:0d5</rdf:value>"
-        "<ex:why>trimmed</ex:why></rdf:Description></stRef:fromPart>"
-        "<ex:note>kept by another tool</ex:note>";
+    const std::string rich = RichFields();
     // Its key starts with "xmp.iid:plain", which sorts before "xmp.iid:rich". The items are thus
     // in key order from the start, and the dumps can be compared without sorting.
     const std::string plain = StRef("instanceID", "xmp.iid:plain") + StRef("manager", "m");
@@ -331,6 +407,10 @@
     // The edit was made in the other record, so this item must match its old dump exactly.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], expected);
+    // A save leaves the list marked as changed, so the next one writes it again, with the same
+    // result.
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(Items(meta, "Ingredients"), after);
     EXPECT_EQ(Field(meta, "Ingredients", 2, kXMP_NS_stRef, "manageTo"), "http://example.com/asset");
     EXPECT_EQ(Field(meta, "Ingredients", 2, kXMP_NS_stRef, "fromPart"), "time:1d4");
     EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients[2]/stRef:alternatePaths"));
@@ -342,6 +422,23 @@
     // text.
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpMM, "Ingredients[2]/stRef:filePath", nullptr, &form));
     EXPECT_EQ(form, kXMP_PropValueIsURI);
+}
+
+TEST(IngredientList, EmptyTextRemovesAURIAndAQualifiedValue) {
+    TXMPMeta meta = Packet(Ingredients(Li(RichFields())));
+    // The same packet with the two fields deleted through the engine. The array, lastURL and
+    // ex:note stay in it, so the comparison covers them too.
+    TXMPMeta expected = meta.Clone();
+    expected.DeleteStructField(kXMP_NS_xmpMM, "Ingredients[1]", kXMP_NS_stRef, "filePath");
+    expected.DeleteStructField(kXMP_NS_xmpMM, "Ingredients[1]", kXMP_NS_stRef, "fromPart");
+    Rewrite(&meta, [](R* record) {
+        record->SetIngredientField(R::kIngredientField_FilePath, "");
+        // A null text counts as an empty one.
+        record->SetIngredientField(R::kIngredientField_FromPart, nullptr);
+    });
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients[1]/stRef:filePath"));
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients[1]/stRef:fromPart"));
+    EXPECT_EQ(Items(meta, "Ingredients"), Items(expected, "Ingredients"));
 }
 
 // A read that fails leaves the list unread: the next call reads again rather than handing
